Controls.h makes the same promises for every setter that may be written from any thread: ProgressBar's Min, Max and Position, and Label's Caption. The tests hold them to those promises unevenly. Destroying the control under a waiting writer is tried only with Position, and the shared test of all four setters writes one value per worker and may stop the worker before it has begun to wait. Please test, for each of the four, a run of successive writes, a worker stopped while its write is pending, a control destroyed under a waiting writer, and a write made on the UI thread itself. Keep the existing checks.

Controls.h names four setters that may be written from any thread: Min, Max and Position of TProgressBar, and Caption of TLabel. It gives them one set of rules. Off the UI thread, a write is carried out on the UI thread while the writer waits, it is complete when the setter returns, and it is dropped if the writing TThread is terminated or the control is destroyed first. A rule stated for four setters should be tested on four setters, because each one could break it on its own.

The table of TAnyThreadSetter rows is already the right place for this, but only one test uses it. That test writes one fixed value per row, so it says nothing about a second write that follows a first. The destruction case stands apart from the table and calls SetPosition(1) and nothing else. If SetCaption used its label after the wait had ended without the call, no check in these lines would notice.

The existing stop check also has a soft spot. It starts the worker and calls Terminate on the very next line, while the UI thread runs no events. Depending on scheduling, the stop request may arrive before the worker has entered the setter at all. In that case the setter gives up before it has waited, and the check passes without trying the more interesting moment, when the write is already queued and its writer is blocked.

To run several writes through a row, the row has to accept a value. At present Write takes only the two controls, and the value is baked into the lambda, such as bar.SetMin(250). I give Write a std::uint32_t parameter, and I store the row's own value in Number. Caption is text, so its row writes std::to_string of the number. A template over value types would express the same thing with more machinery and would not fit into one parameterised suite as easily.

The row also needs Holds, which says whether the property has a given number. Shown cannot serve for this, since it compares the inner Qt widget with one specific ratio or text. For ProgressBarMin, with Max 1000 and Position 500, Shown asks whether value() times 3 equals maximum(), and that holds for 250 but not for an arbitrary Min. I keep the three ratio checks of the bar rows as they are. The label row compares the QLabel's text with "1234" instead of "from a worker", which is just as strict.

All the tests of the suite need the same starting state, so the two controls move from locals into the fixture, which sets Max to 1000 and Position to 500. The fixture keeps them in std::unique_ptr because the destruction case has to delete them in the middle of a test. This needs the memory header. Small members named Write, Holds and Shown save each test from passing both controls along.

The test for successive writes lets one worker write 1 to 50. After each write, the worker uses TThread::Synchronize to look at the property on the UI thread, and the number is recorded only if the property holds it at that moment. Reading there matters for Caption, because StdCtrls.h marks only SetCaption as callable from any thread, not Caption. The recorded list must equal 1 to 50, and after a last write of Number the Qt widget must show it.

As an example, take the LabelCaption row. Under the present lines, a worker writes "from a worker" once and the test reads the QLabel afterwards. Under the new lines, the worker writes "1", the UI thread sees Caption equal to "1" and records 1, and so on up to "50"; then "1234" is written and must be the text of the QLabel. If a setter merely queued its value and returned, the single-write test could catch that only through its stopped worker, whereas the new test also pins down that the value is in place after every single write.

For the stop during the wait I use TBeforeEachEvent together with IsHandedOverCall, as the destruction case already does. When the queued call is about to be delivered, the worker must have handed it over. The filter then calls Terminate and waits, without running events, until the setter has returned. Thread.h promises that waiting Synchronize calls give up at once, so this wait is short. Only after that does the filter let the event through.

Waiting inside the filter is deliberate. It makes the order certain: the writer has gone, and then the abandoned call comes up. With ProgressBarMax, the bar starts at 1000, the worker asks for 2000 and is stopped, the call is delivered, and Max must not be 2000 and the bar must not show it. The test then runs everything still queued before it looks, so that a late write would be caught as well. The filter acts only once, since RunEverythingQueuedSoFar itself queues a call on the application object.

The destruction case becomes part of the parameterised suite, so it runs for Min, Max, Position and Caption. Its checks stay: the worker is released, and the control is really gone, which proves that the write came up. The filter destroys both controls, because the row decides which of them is written and destroying the other does no harm. Position is still covered, now with 1000 written over 500 instead of 1 over the default. The one visible effect is that the case runs under AnyThreadSetterTest instead of ProgressBarThreadTest, which matters only to someone who filters tests by name.

One detail there needs care. The worker must not read the fixture's unique_ptr members while the UI thread resets them. The hand-over probably orders the two, but QueuedCalls.h remarks that race detectors cannot see the locking of Qt's event queue. So the lambda binds references to the two controls when it is created, just as the present code copies the pointer into target.

The write on the UI thread is a short test, but it pins the other branch of RunOnUiThread, which calls the body directly when the caller is already on that thread. The property must hold the number and the widget must show it without any event being processed. A setter that queued its work even there would pass every worker test and still break ordinary code that reads back what it has just written.

I do not add a row check that writing the held value avoids the trip to the UI thread. ComCtrls.h states that explicitly for TProgressBar, while the comment on TLabel's Caption says nothing of the kind, and SetCaption probably compares its string on the UI thread. The new expectations rest only on what the headers promise, so they should hold for the library as it is.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -113,11 +114,17 @@
     worker.WaitFor();
 }
 
-// Every setter that may be written from any thread, as Controls.h lists them: written from a
-// worker, it waits for the UI thread, then the control shows the value.
+// Every setter that may be written from any thread, as Controls.h lists them. The tests below hold
+// each of them to the same rules: written from a worker, it waits for the UI thread, then the
+// control shows the value; a write whose worker is stopped, or whose control goes, is dropped.
 struct TAnyThreadSetter {
     const char* Name;
-    std::function<void(TProgressBar&, TLabel&)> Write;
+    // Writes the number to the property; a text gets its digits.
+    std::function<void(TProgressBar&, TLabel&, std::uint32_t)> Write;
+    // Whether the property holds the number. UI thread.
+    std::function<bool(const TProgressBar&, const TLabel&, std::uint32_t)> Holds;
+    // A number the property does not hold at first, and whether the Qt widget shows that number.
+    std::uint32_t Number;
     std::function<bool(const TProgressBar&, const TLabel&)> Shown;
 };
 
@@ -125,86 +132,183 @@
     *out << row.Name;
 }
 
-class AnyThreadSetterTest : public ::testing::TestWithParam<TAnyThreadSetter> {};
+class AnyThreadSetterTest : public ::testing::TestWithParam<TAnyThreadSetter> {
+protected:
+    AnyThreadSetterTest() {
+        FBar->SetMax(1000);
+        FBar->SetPosition(500);
+    }
+
+    void Write(std::uint32_t number) { GetParam().Write(*FBar, *FLabel, number); }
+    bool Holds(std::uint32_t number) const { return GetParam().Holds(*FBar, *FLabel, number); }
+    bool Shown() const { return GetParam().Shown(*FBar, *FLabel); }
+
+    // On the heap, so that a test can destroy them while a worker waits.
+    std::unique_ptr<TProgressBar> FBar = std::make_unique<TProgressBar>(nullptr);
+    std::unique_ptr<TLabel> FLabel = std::make_unique<TLabel>(nullptr);
+};
 
 TEST_P(AnyThreadSetterTest, WriteFromAWorkerWaitsForTheUiThreadThenShows) {
-    TProgressBar bar(nullptr);
-    bar.SetMax(1000);
-    bar.SetPosition(500);
-    TLabel label(nullptr);
-    const auto shown = [&] { return GetParam().Shown(bar, label); };
-    ASSERT_FALSE(shown());
+    ASSERT_FALSE(Shown());
     {
         // While the UI thread runs no events, the write waits for it; a worker stopped meanwhile
         // gives up (TThread::Synchronize), and the write is never carried out.
         std::atomic<bool> returned = false;
         TLambdaThread worker([&] {
-            GetParam().Write(bar, label);
+            Write(GetParam().Number);
             returned = true;
         });
         worker.Terminate();
         EXPECT_TRUE(WaitWithoutEventsUntil([&] { return returned.load(); }))
             << "a stopped worker kept waiting";
-        EXPECT_FALSE(shown()) << "carried out on the worker";
+        EXPECT_FALSE(Shown()) << "carried out on the worker";
         // Also lets a worker go that kept waiting.
         ASSERT_TRUE(RunEverythingQueuedSoFar());
         worker.WaitFor();
-        EXPECT_FALSE(shown()) << "handed over without waiting for the UI thread";
+        EXPECT_FALSE(Shown()) << "handed over without waiting for the UI thread";
     }
     // Once the UI thread runs events, it carries the write out and lets the worker go on.
     std::atomic<bool> returned = false;
     TLambdaThread worker([&] {
-        GetParam().Write(bar, label);
+        Write(GetParam().Number);
         returned = true;
     });
     ASSERT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
     worker.WaitFor();
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(Holds(GetParam().Number));
+    EXPECT_TRUE(Shown());
+}
+
+TEST_P(AnyThreadSetterTest, WriteOnTheUiThreadShowsAtOnce) {
+    ASSERT_FALSE(Shown());
+    Write(GetParam().Number);
+    // No event has run since.
+    EXPECT_TRUE(Holds(GetParam().Number));
+    EXPECT_TRUE(Shown());
+}
+
+TEST_P(AnyThreadSetterTest, WritesFromAWorkerAreEachCompleteBeforeTheNext) {
+    constexpr std::uint32_t kWrites = 50;
+    std::vector<std::uint32_t> held; // UI thread only
+    std::atomic<bool> done = false;
+    TLambdaThread worker([&] {
+        for (std::uint32_t number = 1; number <= kWrites; ++number) {
+            Write(number);
+            // Not every property may be read on a worker, so the UI thread looks.
+            TThread::Synchronize(FBar.get(), [&] {
+                if (Holds(number))
+                    held.push_back(number);
+            });
+        }
+        Write(GetParam().Number);
+        done = true;
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
+    worker.WaitFor();
+
+    std::vector<std::uint32_t> expected(kWrites);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(held, expected);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_P(AnyThreadSetterTest, StoppingAWorkerThatWaitsDropsItsWrite) {
+    // Nothing else is queued on the application object when the write arrives.
+    QCoreApplication::sendPostedEvents();
+    std::atomic<bool> returned = false;
+    TLambdaThread worker([&] {
+        Write(GetParam().Number);
+        returned = true;
+    });
+    // The worker has handed its write over and waits; it is stopped, and gives up, just before
+    // the write would run.
+    bool cameUp = false;
+    const TBeforeEachEvent stopWorker([&](QObject* watched, QEvent* event) {
+        if (cameUp || !IsHandedOverCall(watched, event))
+            return;
+        cameUp = true;
+        worker.Terminate();
+        EXPECT_TRUE(WaitWithoutEventsUntil([&] { return returned.load(); }))
+            << "a stopped worker kept waiting";
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return cameUp && returned.load(); }));
+    worker.WaitFor();
+    ASSERT_TRUE(RunEverythingQueuedSoFar());
+    EXPECT_FALSE(Holds(GetParam().Number));
+    EXPECT_FALSE(Shown()) << "carried out after its worker had given up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Setters, AnyThreadSetterTest,
     ::testing::Values(
-        TAnyThreadSetter{"ProgressBarMin", [](TProgressBar& bar, TLabel&) { bar.SetMin(250); },
+        TAnyThreadSetter{"ProgressBarMin",
+                         [](TProgressBar& bar, TLabel&, std::uint32_t number) {
+                             bar.SetMin(number);
+                         },
+                         [](const TProgressBar& bar, const TLabel&, std::uint32_t number) {
+                             return bar.Min() == number;
+                         },
+                         250,
                          [](const TProgressBar& bar, const TLabel&) {
                              return bar.Bar()->value() * 3 == bar.Bar()->maximum();
                          }},
-        TAnyThreadSetter{"ProgressBarMax", [](TProgressBar& bar, TLabel&) { bar.SetMax(2000); },
+        TAnyThreadSetter{"ProgressBarMax",
+                         [](TProgressBar& bar, TLabel&, std::uint32_t number) {
+                             bar.SetMax(number);
+                         },
+                         [](const TProgressBar& bar, const TLabel&, std::uint32_t number) {
+                             return bar.Max() == number;
+                         },
+                         2000,
                          [](const TProgressBar& bar, const TLabel&) {
                              return bar.Bar()->value() * 4 == bar.Bar()->maximum();
                          }},
         TAnyThreadSetter{"ProgressBarPosition",
-                         [](TProgressBar& bar, TLabel&) { bar.SetPosition(1000); },
+                         [](TProgressBar& bar, TLabel&, std::uint32_t number) {
+                             bar.SetPosition(number);
+                         },
+                         [](const TProgressBar& bar, const TLabel&, std::uint32_t number) {
+                             return bar.Position() == number;
+                         },
+                         1000,
                          [](const TProgressBar& bar, const TLabel&) {
                              return bar.Bar()->value() == bar.Bar()->maximum();
                          }},
         TAnyThreadSetter{"LabelCaption",
-                         [](TProgressBar&, TLabel& label) { label.SetCaption("from a worker"); },
+                         [](TProgressBar&, TLabel& label, std::uint32_t number) {
+                             label.SetCaption(std::to_string(number));
+                         },
+                         [](const TProgressBar&, const TLabel& label, std::uint32_t number) {
+                             return label.Caption() == std::to_string(number);
+                         },
+                         1234,
                          [](const TProgressBar&, const TLabel& label) {
-                             return label.findChild<QLabel*>()->text() == "from a worker";
+                             return label.findChild<QLabel*>()->text() == "1234";
                          }}),
     [](const ::testing::TestParamInfo<TAnyThreadSetter>& row) { return row.param.Name; });
 
-TEST(ProgressBarThreadTest, DestroyingTheBarReleasesAWorkerWaitingToWrite) {
+TEST_P(AnyThreadSetterTest, DestroyingTheControlReleasesAWorkerWaitingToWrite) {
     // Nothing else is queued on the application object when the write arrives.
     QCoreApplication::sendPostedEvents();
-    auto* bar = new TProgressBar(nullptr);
-    // The worker has handed its write over and waits; the bar goes just before the write would
-    // run.
-    const TBeforeEachEvent deleteBar([&bar](QObject* watched, QEvent* event) {
-        if (IsHandedOverCall(watched, event))
-            delete std::exchange(bar, nullptr);
+    // The worker has handed its write over and waits; the controls, the written one among them,
+    // go just before the write would run.
+    const TBeforeEachEvent deleteControls([this](QObject* watched, QEvent* event) {
+        if (IsHandedOverCall(watched, event)) {
+            FBar.reset();
+            FLabel.reset();
+        }
     });
     std::atomic<bool> returned = false;
-    TLambdaThread worker([target = bar, &returned] {
-        target->SetPosition(1);
+    // The worker keeps off the pointers, which the UI thread resets.
+    TLambdaThread worker([&bar = *FBar, &label = *FLabel, &returned] {
+        GetParam().Write(bar, label, GetParam().Number);
         returned = true;
     });
     // When the UI thread comes round to the write, it drops it and lets the worker go.
     EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
     worker.WaitFor();
-    EXPECT_EQ(bar, nullptr) << "the write never came up";
-    delete bar;
+    EXPECT_EQ(FBar.get(), nullptr) << "the write never came up";
+    EXPECT_EQ(FLabel.get(), nullptr) << "the write never came up";
 }
 
 class TPaintCounter : public TGraphicControl {
